The member lookups carry the class's kind and name through the member row under two borrowed column names, then pull them out again. If a custom member field has one of those names, findMember drops it from the row without a word, although the row should hold every member column. The full lookup and the save's lookup also each spell out the same join, filter and row handling, so a fix to one can miss the other. The class should stay apart from the row, and both lookups should share that work. Refusals, messages and their order stay as they are.

The two lookups do the same job twice. findMember and lookupForSave each write out the join from membercurlist to cardclass, the filter on the key and on the cancelled status, the 无法找到该卡号 refusal and the loop that fills found.row. They differ only in which member columns they ask for, in whether the statement is kept, and in the count-card refusal that lookupForSave adds at the end.

The awkward part is how the class travels. findMember selects c.classname and c.cardname under the aliases lookup_classname and lookup_cardname, and its loop inserts every field of the record into found.row, those two included. checked then calls take on both names to move them into found.classname and found.cardname. lookupForSave selects the same two columns without aliases, but inserts them into the row under the lookup_ names anyway, only so that checked can take them out again.

That detour has a cost beyond style. found.row is a map keyed by column name, and findMember selects m.*, so a custom field on membercurlist lands in the same map as the two aliases. Suppose an account set has a custom field called lookup_classname, holding "VIP" for a member whose class is 储值卡. The loop first inserts "VIP", then the later joined column overwrites it with 储值卡, and take removes the key altogether. The caller gets the right classname, but the member's own field is gone from the row. The name is an unlikely one, but FoundMember promises every membercurlist column, custom fields included, and nothing tells the caller that one is missing.

The root of the problem is that a value that does not belong to the member row is put into it. Choosing a stranger alias would only make the clash rarer. I prefer to keep the class out of the map from the start, and the simplest way is to read it by position. If every lookup selects c.classname and c.cardname first, they are always at positions 0 and 1 and the member columns start at 2, however many of them there are. With m.* in front, as findMember has it now, the position of the class depends on how many custom fields exist, which is probably why the aliases were used.

With that order fixed, the statement text can live in one function, lookupSql, which takes the key kind and the member part of the select list. findMember passes "m.*" and lookupForSave passes its named columns, each with the m. prefix. The join and both conditions are then written once. The key and 注销 are still bound as values by each lookup, and the only names that go into the text are the one keyColumn returns and the select list itself.

Reading the row can be shared as well. db::exec returns a QSqlQuery and db::prepared returns a db::Prepared, and both offer next() and value(int), so a small function template, readMember, serves both. It refuses when there is no row, reads the class from positions 0 and 1, fills the map from position 2 onwards and hands the result to checked. I considered giving it the QSqlQuery behind Prepared, but query() returns a const reference and next() is not const, so the template is the more direct route.

readMember needs the names of the member columns, and the two callers know them from different sources. lookupForSave already has its columns list. findMember can only learn them from the query's record, because m.* includes whatever custom fields exist. I could let readMember call record() for both, but that would make every save build a record merely to rediscover names it already has. So the names are a parameter, and findMember collects them from the record, starting at firstMemberColumn. It now asks for the record before next(), which is fine: an executed select already knows its field names without being positioned on a row.

I do not want to merge the two lookups any further. A kept statement must not select m.*, since PostgreSQL refuses one whose row type has changed, and custom fields widen that table. findMember therefore stays on db::exec and lookupForSave on db::prepared. The select list of lookupForSave depends only on a constant list, so I can build it once as a static string. Its statement text still varies by key kind alone, which means at most two kept statements for this lookup on a connection, as now.

For the example member, the new findMember reads 储值卡 from position 0 into found.classname, and "VIP" goes into found.row under lookup_classname like any other member column. In lookupForSave the row has eleven member columns, so today the class kind is read from position 11 and the class name from position 12. Afterwards they come from 0 and 1, pid comes from 2 and birthday from 12. The values that reach the caller are the same in that case.

Some edges need to stay put. The left join gives nulls when a member's cardno matches no class, and toString() on a null value gives an empty string whether it comes from the map or straight from the query. Such a member therefore still has an empty classname and does not count as a count card. checked loses only its two take lines, so the lost-card test still comes before the expiry test, and refuseCountCard still wraps the outcome in lookupForSave.

No caller has to change. The checkout's save goes through lookupForSave, while the points exchange, the count-card checkout and the consumption window call findMember, and all signatures stay the same. The one difference a caller can notice is that a custom field with one of the two borrowed names now appears in findMember's row. The comment at the top of the file describes checked pulling the class out of the row, so it has to be rewritten along with the code.

A test should add a custom column named lookup_classname to membercurlist, give it a value and check that findMember returns that value in the row while classname still holds the class's kind. A second one should run lookupForSave and check that its row has exactly the eleven promised keys, with classname and cardname filled, because an offset mistake would show there first. A member without a matching class is worth a case through both lookups. The existing refusal cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Finds a member row by card number or member number and applies the lookup's refusals in one
- * place. findMember reads every column and hands the row to checked; lookupForSave reads a fixed
- * column list through a kept statement and shapes its row the same way; lookupForSave and
- * lookupForCheckout then also turn count cards away. checked pulls the joined class columns out of
- * the row before its status, expiry and birthday tests.
+ * place. findMember reads every member column, lookupForSave a fixed column list through a kept
+ * statement; both take their statement text from lookupSql and read the row with readMember, which
+ * hands it to checked for the status, expiry and birthday tests. lookupForSave and
+ * lookupForCheckout then also turn count cards away.
  */
 #include "member_lookup.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace mc::sales {
 
@@ -34,17 +35,31 @@
     return birthday.isValid() && birthday.month() == today.month() && birthday.day() == today.day();
 }
 
+// Every lookup selects the two class columns first and the member columns after them. The class is
+// read by position and never enters the member row, so no custom field's name can clash with it.
+constexpr int classnameColumn = 0;
+constexpr int cardnameColumn = 1;
+constexpr int firstMemberColumn = 2;
+
 QString keyColumn(LookupBy by)
 {
     return by == LookupBy::Card ? QStringLiteral("truecard") : QStringLiteral("memberno");
 }
 
+// The statement of a lookup; memberColumns is the member part of its select list, m. prefixes
+// included. Two values are bound: the key, and the status of cancelled cards, which are filtered
+// here and so fall into the not-found refusal.
+QString lookupSql(LookupBy by, const QString& memberColumns)
+{
+    return QStringLiteral("select c.classname, c.cardname, %1 "
+                          "from membercurlist m left join cardclass c on c.cardno = m.cardno "
+                          "where m.%2 = ? and m.cardstatus <> ?")
+        .arg(memberColumns, keyColumn(by));
+}
+
 // The refusals after the row was found, in their order.
 Result<FoundMember> checked(FoundMember found, const QDate& today)
 {
-    // take removes the joined class columns, so row afterwards holds only membercurlist columns.
-    found.classname = found.row.take(QStringLiteral("lookup_classname")).toString();
-    found.cardname = found.row.take(QStringLiteral("lookup_cardname")).toString();
     // A lost card is refused before the expiry test, so a card both lost and expired reports as
     // lost.
     if (found.row.value(QStringLiteral("cardstatus")).toString() == QStringLiteral("挂失"))
@@ -54,6 +69,21 @@
     const bool birthday = isBirthday(found.row, today);
     return Result<FoundMember>::success(std::move(found),
                                         birthday ? QStringLiteral("今天是该会员的生日") : QString());
+}
+
+// Reads the first row of a lookupSql statement and applies the refusals. Query is a QSqlQuery or
+// a db::Prepared; names holds the names of the member columns in the order they were selected.
+template <typename Query>
+Result<FoundMember> readMember(Query& q, const QStringList& names, const QDate& today)
+{
+    if (!q.next())
+        return Result<FoundMember>::failure(QStringLiteral("无法找到该卡号"));
+    FoundMember found;
+    found.classname = q.value(classnameColumn).toString();
+    found.cardname = q.value(cardnameColumn).toString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        found.row.insert(names[i], q.value(firstMemberColumn + int(i)));
+    return checked(std::move(found), today);
 }
 
 Result<FoundMember> refuseCountCard(Result<FoundMember> found)
@@ -67,21 +97,13 @@
 
 Result<FoundMember> findMember(const QSqlDatabase& db, LookupBy by, const QString& key, const QDate& today)
 {
-    // Cancelled cards are filtered in the query, so they fall into the not-found refusal; the
-    // column name comes from keyColumn and only the key is bound.
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("select m.*, c.classname as lookup_classname, c.cardname as lookup_cardname "
-                                          "from membercurlist m left join cardclass c on c.cardno = m.cardno "
-                                          "where m.%1 = ? and m.cardstatus <> ?")
-                               .arg(keyColumn(by)),
-                           {key, QStringLiteral("注销")});
-    if (!q.next())
-        return Result<FoundMember>::failure(QStringLiteral("无法找到该卡号"));
-    FoundMember found;
+    // Custom fields widen m.*, so the statement is not kept and the names come from its record.
+    QSqlQuery q = db::exec(db, lookupSql(by, QStringLiteral("m.*")), {key, QStringLiteral("注销")});
     const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i)
-        found.row.insert(record.fieldName(i), q.value(i));
-    return checked(std::move(found), today);
+    QStringList names;
+    for (int i = firstMemberColumn; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return readMember(q, names, today);
 }
 
 Result<FoundMember> lookupForSave(const QSqlDatabase& db, LookupBy by, const QString& key, const QDate& today)
@@ -92,25 +114,11 @@
         QStringLiteral("membername"), QStringLiteral("cardno"),    QStringLiteral("curmoney"),
         QStringLiteral("memberpwd"), QStringLiteral("cardstatus"), QStringLiteral("dqdate"),
         QStringLiteral("lastnfdate"), QStringLiteral("birthday")};
-    // The list is joined with ", m." after the leading "m.", giving m.pid, m.memberno and so on;
-    // classname and cardname follow at positions columns.size() and columns.size() + 1.
-    db::Prepared q = db::prepared(db,
-                                  QStringLiteral("select m.%1, c.classname, c.cardname "
-                                                 "from membercurlist m left join cardclass c on c.cardno = m.cardno "
-                                                 "where m.%2 = ? and m.cardstatus <> ?")
-                                      .arg(columns.join(QStringLiteral(", m.")), keyColumn(by)),
-                                  {key, QStringLiteral("注销")});
-    if (!q.next())
-        return Result<FoundMember>::failure(QStringLiteral("无法找到该卡号"));
-    FoundMember found;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        found.row.insert(columns[i], q.value(int(i)));
-    // Stored under the lookup_ names that findMember's query produces, so checked treats both rows
-    // alike.
-    found.row.insert(QStringLiteral("lookup_classname"), q.value(int(columns.size())));
-    found.row.insert(QStringLiteral("lookup_cardname"), q.value(int(columns.size()) + 1));
+    // The list is joined with ", m." after the leading "m.", giving m.pid, m.memberno and so on.
+    static const QString selectList = QStringLiteral("m.") + columns.join(QStringLiteral(", m."));
+    db::Prepared q = db::prepared(db, lookupSql(by, selectList), {key, QStringLiteral("注销")});
     // refuseCountCard acts only on a success; earlier refusals pass through as they are.
-    return refuseCountCard(checked(std::move(found), today));
+    return refuseCountCard(readMember(q, columns, today));
 }
 
 Result<FoundMember> lookupForCheckout(const QSqlDatabase& db, LookupBy by, const QString& key, const QDate& today)
